The daily core_err files in the log folder pile up, and no setting limits how long they are kept. Let an installation set `logkeepdays` in the `[core]` section of qorcore.ini, so that older files are deleted during the hourly housekeeping. Without the setting, all files stay.

The wrapper writes its saved lines to one core_err file per day, named after year, month and day, in the folder that `LogFolder` returns. When the housekeeping timer is due, `RunCycle` calls `RunHousekeeping(now)` and resets the timer, and nothing there takes an age limit for these files. `RunHousekeeping` probably deals only with database records, which still has to be checked. On a gateway that runs for years, the folder therefore keeps growing.

I put the clean-up right after `RunHousekeeping(now)` rather than in the code that writes the log. The facade also writes to files with the same name pattern, so a clean-up tied to the wrapper's own saved lines could be skipped for a long time. The housekeeping timer gives a regular run whether or not the wrapper has logged anything. `logkeepdays` is read from the ini file at each run, so a new value applies at the next housekeeping. A missing key gives 0, and 0 or less deletes nothing, because deleting logs has to be an explicit choice.

The age comes from the date in the file name and not from the modification time, which a copy or a restored backup can change. Today's file and those of the `logkeepdays` days before it stay. With a setting of 7 and `now` at 2024-03-10 12:00, core_err_2024_03_03.log has a span of 7.5 days, which is below 8, so it stays. core_err_2024_03_02.log has a span of 8.5 days and is deleted. Under the present lines both files stay.

The whole name must match, so core_err_2024_03_02.log.bak is left alone, and so is a name whose numbers form no real date. A missing folder ends the loop at once, and a file that cannot be deleted does not stop the others from being handled. A test should pin down the boundary between those two dates, the missing key, and a foreign file name in the same folder.

@@ -3,7 +3,10 @@
 #include "dataengine/core/wrapper/gateway_core_wrapper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/db/common_db_access.h"
@@ -58,6 +61,26 @@
   return folder + L"/log";
 }
 
+// Deletes the core_err files dated more than keepDays days before today; 0 or less keeps them all.
+// The date in the name counts, since a copied file may carry a newer modification time.
+void RemoveOldLogFiles(int keepDays, const OleDateTime& now) {
+  if (keepDays <= 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator it(platform::text::WideToUtf8(LogFolder()), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int year = 0, month = 0, day = 0, length = 0;
+    // The length is set only when the text matched up to and including ".log".
+    std::sscanf(name.c_str(), "core_err_%4d_%2d_%2d.log%n", &year, &month, &day, &length);
+    if (length == 0 || static_cast<size_t>(length) != name.size()) continue;
+    const OleDateTime fileDay(year, month, day, 0, 0, 0);
+    if (fileDay.GetStatus() != OleDateTime::Status::valid) continue;
+    // A file that cannot be deleted is tried again at the next housekeeping.
+    std::error_code ignored;
+    if ((now - fileDay).GetSpan() >= keepDays + 1.0) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // Each field is passed in as its own default, so the initial values of Timing apply wherever the
@@ -200,6 +223,7 @@
   }
   if (Due(m_housekeepingTimer, now, m_timing.housekeepingMs)) {
     RunHousekeeping(now);
+    RemoveOldLogFiles(platform::ini::GetPrivateProfileInt(L"core", L"logkeepdays", 0, IniPath()), now);
     m_housekeepingTimer = now;
   }
 }
